`OrbaApp::apply_worker_event` names a few kinds of worker event and lets everything else fall through to the model. A stopped request is likewise assumed to be one the application keeps, unless it is a search or a stream. If someone adds a kind to `WorkerEvent` or `FetchRequest`, the function still compiles and handles it by accident.

Make the handling of every event kind, and of every stopped request kind, an explicit choice, so that the build fails until a new kind has one. Spell out the failure kinds too. What happens today for the existing kinds must stay exactly the same.

`apply_worker_event` is where an event from the worker is given to whoever owns it. A found stream goes to `playback_`, a stopped request goes to the fetch session, a failed stream goes back to `playback_`, and the rest goes to the free function `orba::apply_worker_event`, which updates the model. Today this is a series of `std::get_if` tests, and the final `return` takes whatever none of them claimed.

That final `return` is the weak point. `WorkerEvent::Value` has fourteen alternatives and the function names three of them: `Stream`, `Stopped` and `Failed`. The other eleven reach the model because nobody said otherwise. That is correct for all eleven now, but a fifteenth alternative meant for the player or the session would compile, go to the model and probably be ignored there. Nothing would tell the author that a decision was missing.

The `Stopped` branch has the same weakness in negative form. It asks whether the request is neither a `Search` nor a `Stream`, and if so passes it to `fetch_.keep_stopped`. A new request kind whose page asks for its own answer whenever it is shown would therefore be kept and asked for again as well. The opposite default would be no better, because a kind that does need to be kept would then be lost. Neither default is safe, so the kind has to be named.

The control flow is also harder to follow than it needs to be. A stopped search enters the `Stopped` branch, skips the inner `if`, leaves the branch, fails the `Failed` test and only then reaches the model. A failed channel takes a similar path: its id is forgotten and the event then falls through. Both results are intended, but a reader has to trace the whole function to confirm them.

I will dispatch with `std::visit` over a set of handlers, one each for `Stream`, `Stopped` and `Failed`, and one for the model's events. `std::visit` requires the visitor to accept every alternative, so an unclaimed kind becomes a compile error. The important detail is that the model's handler must not take a plain `auto&`, since that would bring the catch-all back. I constrain it with a concept, `ModelEvent`, that lists the eleven kinds by name. A comment asking people to remember this function would be cheaper, but nothing would enforce it.

For stopped requests I want a small function that answers one question: does whatever shows the answer ask for it by itself? It returns true for `Search` and `Stream`, and false for `Enrich`, `HomeFeed`, `VideoPage`, `ChannelDetails` and `Playlist`. All seven alternatives of `FetchRequest::Value` are listed, so an eighth does not compile until it is put on one side. I prefer a yes-or-no answer to a second visit that does the work itself, because `keep_stopped` takes the request by move. Moving a request from inside a visit over its own value would leave the visited reference pointing at a moved-from object, whereas here the answer is known before the move.

The order of steps in the stopped case matters and stays as it is. A `ChannelDetails` request first has its id forgotten through `fetch_.forget_channel_asked`, while the id is still readable. Only then is the request moved into `keep_stopped`, and if the session hands it back at once, `submit_request` sends it again. The handler then returns false, since nothing on screen has changed. The `std::get_if` for `ChannelDetails` can remain, because it is an extra step for one kind and not a default that catches others.

`WorkerEvent::Failed` carries an enum, not a variant, so `std::visit` cannot help there. I will use a `switch` that names `Stream`, `Channel`, `Search` and `HomeFeed` and has no `default`. This guarantee is weaker: a new enumerator produces a warning where the compiler's switch check is enabled, and otherwise goes to the model as it does today. Leaving out `default` is what keeps that warning possible.

Two examples show that the results match. Take `Stopped` with `Playlist{"p1"}` while Home is in view. At present the negated test is true, the request goes to `keep_stopped`, and the function returns false. With the new handlers, the question is answered false for `Playlist`, so the same call is made and the same false is returned. Now take `Failed` with `Request::Channel` and query `"ch_a"`. Both forms forget `"ch_a"` and then return whatever the model's function returns for that event.

The handlers capture by reference and run before the function returns, so nothing outlives `event` or `channels_to_ask`. The model's function still receives the whole `event`, not just the visited alternative, so its signature does not change. The function's own signature stays the same too, so `handle_worker_result` and its callers need no changes. The file needs `<concepts>` for `std::same_as`, and I will include `<variant>` directly because `std::visit` is now used here.

The compiler checks completeness, so tests only need to pin down the routing. The useful cases are a stopped search reaching the model, a stopped playlist being kept and asked for again when its page is shown, and stopped or failed channel details leaving the set of asked channels. A failed stream reaching the player and not the model completes the set. Some of these are probably covered by the existing fetch tests, which I would check before writing new ones.

@@ -1,7 +1,10 @@
 // The application's use of the "orba-fetch" worker: submitting requests, draining its events
-// (the model's part applied by src/fetch/apply.h, the stream's by the watch playback).
+// (the model's part applied by src/fetch/apply.h, the stream's by the watch playback). Every kind
+// of event, and of stopped request, is named here: a new one does not compile until it is placed.
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "src/app/app.h"
 #include "src/fetch/apply.h"
@@ -9,6 +12,38 @@
 #include "vesk/ui/instant.h"
 
 namespace orba {
+
+namespace {
+
+// Handlers for the kinds of a variant, for `std::visit`: a kind none of them takes does not
+// compile, so no handler here may take a plain `auto`.
+template <class... Fs>
+struct ByKind : Fs... {
+  using Fs::operator()...;
+};
+
+template <class T, class... Kinds>
+concept KindAmong = (std::same_as<T, Kinds> || ...);
+
+// The events that are the model's alone.
+template <class T>
+concept ModelEvent =
+    KindAmong<T, WorkerEvent::Segments, WorkerEvent::Branding, WorkerEvent::Dislikes, WorkerEvent::SearchResults,
+              WorkerEvent::Playlist, WorkerEvent::HomeFeed, WorkerEvent::VideoPage, WorkerEvent::Comments,
+              WorkerEvent::Channel, WorkerEvent::Status, WorkerEvent::Note>;
+
+// Whether what shows the answer asks for it by itself whenever it is shown.
+bool asked_whenever_shown(const FetchRequest::Value& asked) {
+  return std::visit(
+      ByKind{
+          [](const KindAmong<FetchRequest::Search, FetchRequest::Stream> auto&) { return true; },
+          [](const KindAmong<FetchRequest::Enrich, FetchRequest::HomeFeed, FetchRequest::VideoPage,
+                             FetchRequest::ChannelDetails, FetchRequest::Playlist> auto&) { return false; },
+      },
+      asked);
+}
+
+}  // namespace
 
 // ---- Submission ----------------------------------------------------------------------------
 
@@ -45,25 +80,36 @@
 // ---- Applying results ----------------------------------------------------------------------
 
 bool OrbaApp::apply_worker_event(WorkerEvent& event, std::vector<std::string>& channels_to_ask) {
-  if (auto* stream = std::get_if<WorkerEvent::Stream>(&event.value)) return playback_.apply_stream(*stream, live_, model_);
-  if (auto* stopped = std::get_if<WorkerEvent::Stopped>(&event.value)) {
+  const auto apply_to_model = [&] { return orba::apply_worker_event(model_, event, channels_to_ask); };
+  const auto take_for_model = [&](ModelEvent auto&) { return apply_to_model(); };
+  const auto take_stream = [&](WorkerEvent::Stream& stream) { return playback_.apply_stream(stream, live_, model_); };
+  const auto take_stopped = [&](WorkerEvent::Stopped& stopped) {
     // The Search page and the player ask for their own answers whenever they are shown; the
     // other pages' requests are asked again here.
-    const FetchRequest::Value& asked = stopped->request.value;
+    const FetchRequest::Value& asked = stopped.request.value;
     // A channel's details serve every page that shows the channel, not only its own.
     if (const auto* details = std::get_if<FetchRequest::ChannelDetails>(&asked))
       fetch_.forget_channel_asked(details->channel_id);
-    if (!std::holds_alternative<FetchRequest::Search>(asked) && !std::holds_alternative<FetchRequest::Stream>(asked)) {
-      if (auto again = fetch_.keep_stopped(std::move(stopped->request))) submit_request(std::move(*again));
-      return false;
+    if (asked_whenever_shown(asked)) return apply_to_model();
+    if (auto again = fetch_.keep_stopped(std::move(stopped.request))) submit_request(std::move(*again));
+    return false;
+  };
+  const auto take_failed = [&](WorkerEvent::Failed& failed) {
+    using Asked = WorkerEvent::Failed::Request;
+    switch (failed.request) {  // no default: the compiler can point out a kind not named
+      case Asked::Stream:
+        return playback_.apply_stream_failure(failed);
+      case Asked::Channel:
+        // Details that did not come may be asked for again by the next page that shows the channel.
+        fetch_.forget_channel_asked(failed.query);
+        break;
+      case Asked::Search:
+      case Asked::HomeFeed:
+        break;
     }
-  }
-  if (const auto* failed = std::get_if<WorkerEvent::Failed>(&event.value)) {
-    if (failed->request == WorkerEvent::Failed::Request::Stream) return playback_.apply_stream_failure(*failed);
-    // Details that did not come may be asked for again by the next page that shows the channel.
-    if (failed->request == WorkerEvent::Failed::Request::Channel) fetch_.forget_channel_asked(failed->query);
-  }
-  return orba::apply_worker_event(model_, event, channels_to_ask);
+    return apply_to_model();
+  };
+  return std::visit(ByKind{take_for_model, take_stream, take_stopped, take_failed}, event.value);
 }
 
 void OrbaApp::hold_answers_after_try_again() { fetch_.hold_answers(*services_->clock); }
